The code page tests say too little about text that cannot be converted in full. Characters the target charset lacks are barely covered, and no check shows that `convert_charset` keeps its `bad_input` and `bad_output` replacements apart. We want cases for lacking characters in the UTF-16 to text, UTF-8 to GBK and `convert_charset` conversions. We also want cases for UTF-16 input that is a single byte or starts with a zero unit, for multi-byte characters broken off in `convert_charset`, and for an unknown target charset. Otherwise a mistake there would silently corrupt text. The conversions themselves must not change.

The conversions promise a definite result for input that does not convert cleanly, but the tests around that promise are thin. In the `utf16_to_text` checks, the character GBK lacks is U+1F600, a surrogate pair, and it yields "?z" together with the letter after it. In the `utf8_to_gbk` table the same character stands alone and yields "?". Neither place covers a lacking character that takes a single UTF-16 unit, or two lacking characters in a row.

The largest gap is in `convert_charset`. Its header gives two separate replacements: `bad_input` for bytes the source charset cannot read, and `bad_output` for characters the target lacks. iconv can report both situations with the same error, so the implementation probably has to tell them apart itself. That is an easy place to go wrong, and a caller would only notice by finding the wrong replacement in its text. The check for an unknown charset also names only an unknown source, although the header promises nullopt for either side.

I want to extend the tests and leave the conversions alone, because the header already states the results and I see no reason to doubt them. Each expectation has to follow from that contract or from a check that already stands. For that reason I leave out lone surrogates in UTF-16 input and malformed bytes passed to `utf8_to_gbk`: the header does not say plainly what they give, and a guess would pin an accident.

For the lacking character I choose U+0E01, a Thai letter. GBK has no Thai, and the letter is a single unit, 0x01 0x0E in UTF-16LE, so it complements the surrogate pair. Two of them followed by "z" must give "??z" from `utf16_to_text`, which shows that each character gets its own "?" and that the text after them survives. In `utf16_to_text_in_codepage` the same letter followed by "z" and a zero unit must give "?z" for 936, but "\xE0\xB8\x81z" for 65001, because UTF-8 can encode it. The pair of checks shows that the "?" depends on the target and not on the input.

Short UTF-16 input needs care as well. A single byte 0x61 is less than one unit, and the rule that an odd last byte is ignored leaves no text at all. A zero unit at the very start followed by an "a" must also give "", since the text ends at the first zero unit. For `utf16_to_text_in_codepage` I check that leading zero unit too, and also an "a", a zero unit and a "b", which must give "a". These sit well beside the existing check without a zero unit, where "ab" keeps two spare spaces: once a zero unit is present, neither the spaces nor the later letter may appear.

For `convert_charset` the most telling input is the byte 0xFF, then the UTF-8 bytes of U+4E2D, then "z", converted to ISO-8859-1 with "!" and "?" as replacements. The present checks do not include it. The new expectation is "!?z", and an implementation that swapped the two replacements would give "?!z" and fail. I also want a replacement of several characters and an empty one, because the function takes arbitrary string views and should not assume a single byte.

Broken-off characters belong in the same test. The bytes 0xE4 0xB8 followed by "z" are an incomplete UTF-8 sequence, and since malformed UTF-8 counts as bad input byte by byte, the result must be "!!z" with the "z" intact. A lone GBK lead byte 0xD6 after "z" must give "z!", which covers a source charset other than UTF-8. Empty input must give an empty string and not nullopt, because both charsets are known.

Everything fits the helpers already in use, so no include is needed. The new `utf8_to_gbk` cases go into the existing table, where the loop picks them up, and one of them puts a convertible character directly after a lacking one. The distinction between the two replacements gets a test of its own, so that a failure names the broken promise.

@@ -27,6 +27,11 @@
   EXPECT_EQ(utf16_to_text(bytes({0x2D, 0x4E, 0, 0, 0x61, 0})), "\xD6\xD0");
   // A character GBK lacks (U+1F600) becomes "?".
   EXPECT_EQ(utf16_to_text(bytes({0x3D, 0xD8, 0x00, 0xDE, 0x7A, 0})), "?z");
+  // So does each lacking character of a single unit (U+0E01).
+  EXPECT_EQ(utf16_to_text(bytes({0x01, 0x0E, 0x01, 0x0E, 0x7A, 0})), "??z");
+  // Less than one unit, or a zero unit in front, leaves no text.
+  EXPECT_EQ(utf16_to_text(bytes({0x61})), "");
+  EXPECT_EQ(utf16_to_text(bytes({0, 0, 0x61, 0})), "");
   // Decomposed pinyin letters become the GBK letters: a + acute, u + diaeresis + macron.
   EXPECT_EQ(utf16_to_text(bytes({0x61, 0, 0x01, 0x03, 0x75, 0, 0x08, 0x03, 0x04, 0x03})),
             "\xA8\xA2\xA8\xB5");
@@ -48,6 +53,13 @@
   EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x61, 0, 0, 0}), 936), "a");
   EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x2D, 0x4E, 0, 0}), 65001), "\xE4\xB8\xAD");
   EXPECT_EQ(utf16_to_text_in_codepage(bytes({})), "");
+  // GBK lacks U+0E01, UTF-8 has it.
+  EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x01, 0x0E, 0x7A, 0, 0, 0}), 936), "?z");
+  EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x01, 0x0E, 0x7A, 0, 0, 0}), 65001),
+            "\xE0\xB8\x81z");
+  // What follows the first zero unit does not count.
+  EXPECT_EQ(utf16_to_text_in_codepage(bytes({0, 0, 0x61, 0}), 936), "");
+  EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x61, 0, 0, 0, 0x62, 0}), 936), "a");
   // Without a zero unit the spare spaces of the buffer stay.
   EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x61, 0, 0x62, 0}), 936), "ab  ");
   EXPECT_EQ(utf16_to_text_in_codepage(bytes({0x61, 0, 0, 0}), 12345), "    ");
@@ -63,6 +75,9 @@
        "b"},
       {"57", "57"},
       {"\xF0\x9F\x98\x80", "?"},
+      // Each lacking character gives its own "?", and the text around it stays.
+      {"a\xF0\x9F\x98\x80\xE0\xB8\x81", "a??"},
+      {"\xE0\xB8\x81\xE4\xB8\xADz", "?\xD6\xD0z"},
   };
   for (const auto& [utf8, gbk_text] : cases) {
     EXPECT_EQ(utf8_to_gbk(utf8), gbk_text) << utf8;
@@ -83,6 +98,24 @@
                         "A\0\xFD\xFF\xFD\xFF",
                         12));
   EXPECT_EQ(convert_charset("x", "NO-SUCH-CHARSET", "UTF-8", "?", "?"), std::nullopt);
+  EXPECT_EQ(convert_charset("x", "UTF-8", "NO-SUCH-CHARSET", "?", "?"), std::nullopt);
+}
+
+TEST(CodePage, ConvertCharsetTellsBadInputFromBadOutput) {
+  // U+4E2D is good UTF-8 that ISO-8859-1 lacks; 0xFF is never UTF-8.
+  EXPECT_EQ(convert_charset("x\xE4\xB8\xADz", "UTF-8", "ISO-8859-1", "!", "?"), "x?z");
+  EXPECT_EQ(convert_charset("\xFF\xE4\xB8\xADz", "UTF-8", "ISO-8859-1", "!", "?"), "!?z");
+  // The replacements may be longer than one character, or empty.
+  EXPECT_EQ(convert_charset("x\xE4\xB8\xADz", "UTF-8", "ISO-8859-1", "<bad>", "<none>"),
+            "x<none>z");
+  EXPECT_EQ(convert_charset("x\xFFz", "UTF-8", "ISO-8859-1", "<bad>", "<none>"), "x<bad>z");
+  EXPECT_EQ(convert_charset("x\xE4\xB8\xADz", "UTF-8", "ISO-8859-1", "!", ""), "xz");
+  EXPECT_EQ(convert_charset("x\xFFz", "UTF-8", "ISO-8859-1", "", "?"), "xz");
+  // A character broken off is bad input and takes nothing of what follows it.
+  EXPECT_EQ(convert_charset("\xE4\xB8z", "UTF-8", "CP936", "!", "?"), "!!z");
+  EXPECT_EQ(convert_charset("z\xD6", "CP936", "UTF-8", "!", "?"), "z!");
+  // Nothing to convert is not an unknown charset.
+  EXPECT_EQ(convert_charset("", "UTF-8", "CP936", "!", "?"), "");
 }
 
 TEST(CodePage, ConvertersStartEachTextAfresh) {
